The velocity-layer thresholds on the values gallery page keep whatever was dragged or reset on an earlier page built in the same run. Each new page should open with the thresholds at their starting values, so that its picture doesn't depend on what happened to another page.

The two threshold widgets edit lists that their caller owns, and valuesGallery hands them the addresses of two function-level static vectors. These are initialised once per run, so a page built later gets the vectors as the previous page left them. If both pages are alive, they even edit the same numbers. The card's caption invites dragging and Ctrl-click, so a page that is shown interactively can easily change them.

Suppose someone drags the first four-layer handle from 95 to 110. At present the next page opens with 110, 63, 47, 31; with page-owned values it opens with 95, 63, 47, 31 again. The three-layer list is worse off. It starts at 90, 60, 20, but Ctrl-click sets evenly spaced values, so after a reset the starting values do not come back for the rest of the run.

The vectors have to outlive the function, so plain locals would leave the widgets with dangling pointers. Assigning the starting values to the statics on every call would fix the next page, but it would also change the values under a page that is still open. I prefer to give the vectors to the card through a small component with empty bounds that draws nothing. The card keeps its children on the heap, so the addresses of the vectors stay fixed after the page is returned. The holder is added before the widgets because they take those addresses. The card may destroy the holder before the widgets, but VTMultipleSlidersV1 declares no destructor of its own, so it does not read its list while being destroyed.

The starting values, widget bounds and captions stay as they are, so the first page of a run should look the same. A test should build the page twice, Ctrl-click the three-layer widget on the first page, and check that the handles on the second still stand where 90, 60 and 20 put them. It should also keep both pages alive and check that a drag on one leaves the other's handles in place.

@@ -559,16 +559,22 @@
 
     auto& thresholds = page->card ({ 510, 410, 470, 300 }, false, "Velocity-layer thresholds (MIDI page): drag, Ctrl-click resets");
     // The threshold widgets keep pointers to these vectors and live on after this function
-    // returns, so the vectors are static. A page built later in the same run works on the same two
-    // vectors.
-    static std::vector<int> layers { 95, 63, 47, 31 };
-    static std::vector<int> three { 90, 60, 20 };
-    auto& four = thresholds.add (std::make_unique<VTMultipleSlidersV1> (&layers), { 24, 40, 420, 30 }, "four layers");
+    // returns, so the vectors belong to the card. Every page has its own: a drag or a reset on one
+    // page does not show on another.
+    struct LayerHolder : juce::Component
+    {
+        std::vector<int> four { 95, 63, 47, 31 };
+        std::vector<int> three { 90, 60, 20 };
+    };
+    // The holder has empty bounds and draws nothing. It is added before the widgets because they
+    // take the addresses of its vectors.
+    auto& layers = thresholds.add (std::make_unique<LayerHolder>(), {});
+    auto& four = thresholds.add (std::make_unique<VTMultipleSlidersV1> (&layers.four), { 24, 40, 420, 30 }, "four layers");
     // Points 7 pixels right of and below the corner of handle 1, the second one, so it is drawn as
     // hovered. The handle's position depends on the width, so the widget needs its bounds first.
     four.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { (float) four.handleX (1) + 7.0f, 7.0f }, {}, 0, 0, 0, 0, 0,
                                       &four, &four, juce::Time(), {}, juce::Time(), 1, false));
-    thresholds.add (std::make_unique<VTMultipleSlidersV1> (&three), { 24, 120, 420, 30 }, "three layers");
+    thresholds.add (std::make_unique<VTMultipleSlidersV1> (&layers.three), { 24, 120, 420, 30 }, "three layers");
     auto& whiteNumbers = thresholds.add (std::make_unique<VTTextSlider> (owner, 1.0, nullptr, -1, &list, 322, "", false), { 24, 200, 80, 20 },
                                          "white style", &VTLookAndFeelWhite::getInstance());
     juce::ignoreUnused (whiteNumbers);
